A queue can refuse a new element although it still has space. Once its array cannot grow any further, enqueueing fails even when earlier dequeues have left unused slots at the front. Enqueueing should succeed as long as such slots exist, and should fail only when the array is completely taken by live elements. Element order and the existing dequeue behaviour must stay the same.

`CDS_Queue::Enqueue` asks `RoomForOne` for space at index `tail` and gives up as soon as that call fails. But `tail` is not the number of elements: everything before `head` has already been consumed by `Dequeue` and holds nothing. The only place that reclaims those slots is the compaction inside `Dequeue`, which waits until `head` is above 16 and also above `tail / 2`. Between those two rules there is a gap: when the array cannot grow and `head` is still at or below half of `tail`, the queue reports failure while it has free slots.

Growth stops at `kDsMaxElements`, which is 67108864, and probably also whenever the memory manager cannot supply a larger block. Take a queue with `capacity` and `tail` both at 67108864 and `head` at 1000. It holds 67107864 elements, yet `Enqueue` returns false today, and `Dequeue` will not compact until `head` passes 33554432. With the new behaviour the live elements move to the front, the new value goes into slot 67107864, and `tail` ends at 67107865 with `head` at 0. The same applies at a small size when growth fails: with `capacity` and `tail` at 1008 and `head` at 20, the value lands in slot 988 instead of being refused.

I could lower the threshold in `Dequeue`, but that would make ordinary queues move their elements far more often and would still leave some front slots unreclaimed. Compacting in `Enqueue` whenever the array is full, before trying to grow, would change how every queue lays out its elements, and a steady queue could move its whole contents again and again. So I try to grow first, exactly as now, and compact only when that fails. The price is that a nearly full queue at the limit may move all its elements on one call after another, which is slow but better than losing the value.

The move itself is the same in both places, so it belongs in one helper, `CompactQueue`, which `Dequeue` also calls under its unchanged condition. With `head` 17 and `tail` 30 it still yields 13 live elements in slots 0 to 12, zeroed slots after them, and `tail` 13. Zeroing matters because elements are moved as raw bytes, and a leftover copy of a text could otherwise be released twice. If `head` is 0 there is nothing to reclaim, so `Enqueue` still returns false. The comment above `Enqueue`, which says that only `Dequeue` makes slots reusable, has to be corrected too.

A test should pin down a full array at the limit with a few consumed slots: `Enqueue` succeeds, `Size()` rises by one, and the values come out in order. It should also check that a full array with `head` at 0 is still refused and left unchanged. The fields are public, so the test can set up the array directly. The helper relies on `head` never exceeding `tail`; that still has to be checked for queues loaded from text.

@@ -249,10 +249,26 @@
 
 CDS_Queue::~CDS_Queue() { Clear(); }
 
+namespace {
+// Moves the live elements to the front of the array and zeroes the slots after them, so that the
+// consumed slots can be used again. Ownership moves with the raw bytes.
+void CompactQueue(CDS_Queue& q) {
+  int32_t live = q.Size();
+  std::memmove(static_cast<void*>(q.items), q.items + q.head, static_cast<size_t>(live) * sizeof(Value));
+  std::memset(static_cast<void*>(q.items + live), 0, static_cast<size_t>(q.tail - live) * sizeof(Value));
+  q.tail = live;
+  q.head = 0;
+}
+}  // namespace
+
 // Space is checked against `tail`, not the live count, so slots already freed by Dequeue are only
-// reused after Dequeue compacts the array.
+// reused after a compaction: by Dequeue, or here when the array cannot grow.
 bool CDS_Queue::Enqueue(const Value& v) {
-  if (!RoomForOne(items, capacity, tail)) return false;
+  if (!RoomForOne(items, capacity, tail)) {
+    // With no consumed slot in front, every slot holds a live element and the queue is full.
+    if (head == 0) return false;
+    CompactQueue(*this);
+  }
   Value_Copy(&items[tail++], &v);
   return true;
 }
@@ -268,11 +284,7 @@
   // with head 17 and tail 30, the 13 live elements move to 0..12, slots 13..29 are zeroed, tail
   // becomes 13 and head becomes 0.
   if (head > 16 && head > tail / 2) {
-    int32_t live = tail - head;
-    std::memmove(items, items + head, static_cast<size_t>(live) * sizeof(Value));
-    std::memset(static_cast<void*>(items + live), 0, static_cast<size_t>(tail - live) * sizeof(Value));
-    tail = live;
-    head = 0;
+    CompactQueue(*this);
   }
   return true;
 }
